In the line-rule tests, a row meant to describe a configuration file without any lines does not do so: the rule gets a list holding one blank line. A row whose text Latin-1 cannot hold is also changed on its way to the rule, and nothing reports it. Rows should reach the rules exactly as written, and a row that does not should fail for that reason. Please also cover the read and rewrite rules on a file with no lines, and on a file where blank lines surround the setting, since both are ordinary inputs.

The helper listOf turns a row's QStringList into a LineList. It joins the strings with CR LF, appends one more CR LF, converts the text to Latin-1 and hands the bytes to LineList::fromBytes. For one or more lines this is right, because the joins supply every break except the last and the appended CR LF supplies that one. With no lines there is no last line to end, yet the CR LF is appended all the same.

Take an empty QStringList as the first example. The join gives an empty string, the appended break makes it the two bytes CR LF, and loading reads those as one line with no text. The list then has a count of 1 where the row said 0. A file of zero lines and a file of one blank line are different inputs, and the present helper can only build the second.

How this shows depends on the direction. In writeRules, a row with no lines that expects no lines would fail, because list.lines() would hold one empty string. That failure would point at the rewrite rule, although the rule did nothing wrong. In readRules, a row with no lines that expects an empty string would pass, but it would have exercised a blank line instead. That case is worse, because the row's name would claim something the test never did.

The second weakness is the Latin-1 conversion. The comment on listOf tells authors to keep to characters that Latin-1 can hold, but nothing enforces it. As a second example, suppose a row holds an InitScript line whose quoted name contains the euro sign. toLatin1 has no byte for that character and typically writes a question mark, so the rule reads a different name from the one in the row. If the expected value contains the euro sign, the comparison fails and seems to blame the rule. If the character stands somewhere the rule ignores, the row passes on altered input.

For the empty case I return a default-constructed LineList before any joining takes place. The alternative is to append the break to each line in a loop and pass whatever results to fromBytes, which would then receive an empty byte array. The LineList header says that a break at the very end adds no empty line, but it does not state outright what zero bytes give. A default-constructed list has no spans and therefore a count of 0, so it expresses "no lines" without relying on that detail of loading.

For the conversion I compare the built list with the row, in both test functions, before the rule runs. I could instead check inside listOf that the text survives Latin-1, but that would cover a single cause. Comparing list.lines() with lines catches an unmappable character, a line break hidden inside one of the strings, and any later mistake in the helper itself. QCOMPARE also returns from the function it stands in, so it belongs in the test functions and not in a helper that has to return a value.

With the new lines, the empty row gives a list whose lines() is empty, which equals the row, and the rule then runs on a list that really has no lines. The euro row stops at the first comparison, which shows the altered line beside the intended one, so the author sees that the row is at fault. Rows of plain ASCII text are unaffected, since each of those characters maps to itself in ISO-8859-1.

In readRules the list now needs a name, because it is used twice: once for the comparison and once for the rule. I make it const there, as a read closure takes a const reference. In writeRules the list already has a name and only the comparison has to come before rule(list). After that call the list has legitimately changed, so comparing it with the input there would be wrong.

With the helper corrected, rows for a file without lines become meaningful. On the reading side I expect an empty string from the digits, column and quoted rules, and two bare bars from the list closure, which joins three empty slots. The exact-line rule gets two rows, because its answer depends on the choice passed in: without one the closure gives "none", and with 2 it gives "2". On the writing side all four rewrites must leave the list empty, since they replace lines and never insert any.

The blank-line rows sit beside these because a blank line is what the old helper produced by accident, and it deserves to be tested on purpose. Each of them puts a blank line before and after the setting. For the quoted and list rules the trailing blank line matters: the last active line containing the key decides, so a blank line below it must not take over and empty the result. For the column rule a blank line is shorter than column 22 and must add nothing, so RotateAcceleration 120.5 still reads as 120.

The exact-line row with blank lines passes 0 as the current choice while the file holds the arrow line, so the expected result is "2". That pins down that an equal line wins over the choice handed in, and the blank line after it does not bring the old choice back. For the writes, the blank lines must come back blank and in place around the rewritten line. The count comparison in writeRules then has to agree as well, at three lines for these rows and zero for the empty ones.

The comment above listOf should say that the two test functions now check the Latin-1 condition, so that an author knows where a bad row will fail. The rules themselves need no change, because the expectations follow from their documented behaviour. The crosshair rewrite is needed by two of the new rows, so I give it a local name, in the same way that orbit150 names the orbit rewrite.

@@ -26,9 +26,13 @@
 namespace {
 
 // Ends every line with CR LF, the last one too, so no input has an unfinished final line. Text
-// goes through Latin-1, so rows must keep to characters it can hold.
+// goes through Latin-1, so rows must keep to characters it can hold; readRules and writeRules
+// compare the list with the row before the rule runs, which catches a row that does not.
 LineList listOf(const QStringList &lines)
 {
+    // Joining no lines and ending the result with CR LF would make one blank line, not none.
+    if (lines.isEmpty())
+        return LineList();
     return LineList::fromBytes((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1(),
                                "ISO-8859-1");
 }
@@ -179,6 +183,29 @@
     // back instead of "none".
     QTest::newRow("exact: no equal line keeps the current choice")
         << QStringList{"#  Cursor           \"arrow\""} << cursor(0) << "0";
+
+    // A file without any lines: nothing is found, and only the exact-line rule has a choice to
+    // hand back.
+    QTest::newRow("no lines: digits") << QStringList{} << digits(keys::OrbitRead) << "";
+    QTest::newRow("no lines: column") << QStringList{} << column(keys::Rotation, 22, true) << "";
+    QTest::newRow("no lines: quoted") << QStringList{} << quoted(keys::Init) << "";
+    QTest::newRow("no lines: list") << QStringList{} << list() << "||";
+    QTest::newRow("no lines: exact, no choice") << QStringList{} << cursor() << "none";
+    QTest::newRow("no lines: exact, current choice kept") << QStringList{} << cursor(2) << "2";
+
+    // Blank lines around the setting: they add nothing, and one below the setting does not count
+    // as the last line with the key.
+    QTest::newRow("blank lines: digits")
+        << QStringList{"", "  OrbitPathSamplePoints  100", ""} << digits(keys::OrbitRead) << "100";
+    QTest::newRow("blank lines: column")
+        << QStringList{"", "  RotateAcceleration 120.5", ""} << column(keys::Rotation, 22, true) << "120";
+    QTest::newRow("blank lines: quoted")
+        << QStringList{"", "  InitScript \"a.orx\"", ""} << quoted(keys::Init) << "a.orx";
+    QTest::newRow("blank lines: list")
+        << QStringList{"", "  ExtrasDirectories [ \"a\" ]", ""} << list() << "a||";
+    // The equal line also wins over the choice passed in, 0.
+    QTest::newRow("blank lines: exact")
+        << QStringList{"", "  Cursor           \"arrow\"", ""} << cursor(0) << "2";
 }
 
 void TestLineRules::readRules()
@@ -186,7 +213,10 @@
     QFETCH(QStringList, lines);
     QFETCH(ReadRule, rule);
     QFETCH(QString, expected);
-    QCOMPARE(rule(listOf(lines)), expected);
+    const LineList list = listOf(lines);
+    // The rule must see the row as written; otherwise the row is at fault, not the rule.
+    QCOMPARE(list.lines(), lines);
+    QCOMPARE(rule(list), expected);
 }
 
 void TestLineRules::writeRules_data()
@@ -225,6 +255,18 @@
         << QStringList{"  ScriptSystemAccessPolicy \"ask\" # default"}
         << WriteRule([](LineList &l) { rewriteFixedLine(l, k(keys::Policy), k(keys::PolicyDeny)); })
         << QStringList{"  ScriptSystemAccessPolicy \"deny\""};
+
+    // Both rewrites on a file without lines, which stays empty, and between blank lines, which
+    // stay blank and in place.
+    const WriteRule crosshair = [](LineList &l) { rewriteFixedLine(l, k(keys::Cursor), k(keys::CursorCrosshair)); };
+    QTest::newRow("key-line: no lines") << QStringList{} << orbit150 << QStringList{};
+    QTest::newRow("key-line: blank lines kept")
+        << QStringList{"", "  OrbitPathSamplePoints  100", ""} << orbit150
+        << QStringList{"", "  OrbitPathSamplePoints  150", ""};
+    QTest::newRow("fixed-line: no lines") << QStringList{} << crosshair << QStringList{};
+    QTest::newRow("fixed-line: blank lines kept")
+        << QStringList{"", "  Cursor           \"arrow\"", ""} << crosshair
+        << QStringList{"", "  Cursor           \"crosshair\"", ""};
 
     // Quoted rewrite: the first active line with the key and a quote.
     const WriteRule initScript = [](LineList &l) { rewriteQuoted(l, k(keys::Init), QStringLiteral("C:\\s\\go.orx")); };
@@ -261,6 +303,17 @@
         << listRule("C:\\Addons", "", "D:\\More")
         << QStringList{"#ExtrasDirectories [ \"x\" ]", "ExtrasDirectories none", "ExtrasDirectories[ \"C:/Addons\" \"D:/More\" ]",
                        "ExtrasDirectories [ \"b\" ]"};
+
+    // The two rewrites that stop at the first fitting line, on the same two kinds of file: with no
+    // lines there is none to find, and a blank first line is passed over.
+    QTest::newRow("quoted: no lines") << QStringList{} << initScript << QStringList{};
+    QTest::newRow("quoted: blank lines kept")
+        << QStringList{"", "  InitScript \"a\"", ""} << initScript
+        << QStringList{"", "  InitScript \"C:/s/go.orx\"", ""};
+    QTest::newRow("list: no lines") << QStringList{} << listRule("a", "b", "") << QStringList{};
+    QTest::newRow("list: blank lines kept")
+        << QStringList{"", "ExtrasDirectories [ \"a\" ]", ""} << listRule("b", "c", "")
+        << QStringList{"", "ExtrasDirectories [ \"b\" \"c\" ]", ""};
 }
 
 // Each row gets its own LineList, since the rule changes it in place.
@@ -270,6 +323,8 @@
     QFETCH(WriteRule, rule);
     QFETCH(QStringList, expected);
     LineList list = listOf(lines);
+    // As in readRules, and before the rule runs, since the list changes after that.
+    QCOMPARE(list.lines(), lines);
     rule(list);
     QCOMPARE(list.lines(), expected);
     // Rewriting must neither add nor remove lines, even when the key is missing; count() has to
